In the audio toolkit, pausing, resuming and stopping a category repeat the code that does the same for everything. Stopping a voice and freeing its table entry is written out in three places, and so is forgetting the current track. The category code also uses the index -1 both for "every category" and for "name not found", so each caller has to guard against mixing them up. Give each of these rules one home, so that a later change cannot reach one copy and miss another. What callers observe, including for unknown category names, must stay the same.

The six group operations come in two families. `PauseCategory`, `ResumeCategory` and `StopCategory` look up the name, return if it is unknown or the backend is missing, walk the matching voices, and then act on the track if its item belongs to the category. `PauseAll`, `ResumeAll` and `StopAll` check the backend, walk every occupied voice, and act on the track without asking about its category. Within a family the only differences are the call made on each voice and the call made on the track.

The stop operations carry a second duplication. Stopping a voice takes two steps: `StopVoice` on the backend, then a fresh `Voice{}` in the table entry. `Stop`, `StopCategory` and `StopAll` each spell out both steps. If one copy lost the second step, the table would go on naming an item that is no longer playing, so this pair should exist once.

The track has the same weakness. `Reap`, `Close` and `StopMusic` each set `musicItem` to -1 and `musicPaused` to false. The two fields form one fact, because a paused flag without a track means nothing. Three hand-written copies are an invitation to forget one field when another is added to the track.

The third problem is more subtle. `ForVoicesOf` and `MusicIn` read a negative category as "all of them", while the category operations treat a negative result from `FindCategory` as "no such name". Suppose a container has the categories Music and Sound, and a caller passes the misspelt name "Sond". `c` is then -1, and only the `c < 0` check stands between that typing mistake and a pause of every voice. The present code is correct, but it depends on each new category operation repeating that check.

I therefore want the voice walk to take a condition instead of a category number. `ForVoices` receives a match function over the item index and a function to call with the voice number. With that, "belongs to this category", "is this item" and "anything" are three different conditions, and no integer has to carry a special meaning. It also lets `Stop` drop its own loop, since stopping by id is the same walk with the condition `item == index`.

On top of that walk I put two functions, `ApplyToCategory` and `ApplyToAll`. Each takes a `GroupAction`, which pairs the function for a voice with the function for the track. The three pairs are the constants `kPause`, `kResume` and `kStop`, so the voice half and the track half of an operation are chosen together. The six public functions then shrink to one call each, and their signatures stay as they are.

The smallest alternative is to keep `ForVoicesOf` and have each category function and its "all" counterpart share a helper that takes the category number. I reject it because it keeps the double meaning of -1 and moves it one level deeper, where a forgotten check is harder to notice. Another option is a single function with a pause, resume or stop enum and a switch inside. That would gather the branches in one place without removing any of them, while plain function pointers need no branch at all.

One detail must not be smoothed over. `StopAll` calls `StopMusic` even when no track is set, and `StopMusic` then still calls `StopStream` on the backend. If I sent `StopAll` through the present `MusicIn(-1)`, that call would disappear whenever `musicItem` is -1. So `ApplyToAll` calls the track function unconditionally, and `ApplyToCategory` calls it only when a track is set and its item matches. `PauseMusic` and `ResumeMusic` return early without a track, so the unconditional call does them no harm.

Take voice 0 playing a Sound item, voice 1 playing a Music item, and a Music item as the track. Today `StopCategory("Sound")` stops voice 0, resets its entry and leaves voice 1 and the track alone, because `MusicIn` compares the track's category with the index of Sound. With the new code the match function accepts only voice 0, `ReleaseVoice(0)` performs the same two steps, and the same comparison rejects the track. The outcome is identical.

With the same voices, `PauseCategory("Sond")` does nothing today, because the lookup gives -1 and the function returns. It still does nothing afterwards, since `ApplyToCategory` keeps that check. The difference is that the check now stands in one place, and even without it an index of -1 would be compared with item categories instead of selecting all voices. `PauseAll` still pauses voices 0 and 1 and then the track.

Clearing an entry during the walk has to stay safe. `ForVoices` reads the item index before it calls the function, and `ReleaseVoice` assigns to an existing element, so the table does not change size and the loop bound holds. `ReleaseVoice` can only be handed an occupied voice, because `ForVoices` skips entries whose item is negative before it asks the match function. That order also keeps the category match from indexing the item table with -1.

For the track, a small `ClearTrack` on `State` resets the two fields. It leaves the backend alone on purpose: `Reap` calls it when the stream has already ended, `Close` calls it after the backend is gone, and `StopMusic` stops the stream itself first. `musicVolume` keeps its old value, as it does now, since the present copies do not reset it either. In `Reap` the paused flag is already false when the condition holds, so using the shared function there costs nothing and changes nothing.

None of this changes what a caller gets. The game pauses its sound category by name, and the toolkit's tests pause the track and then pause everything, so both paths through the shared code are in use. I keep the remarks about items started later and about pauses not being counted, because they describe behaviour that stays. The remark about releasing the voice and its entry together moves to `ReleaseVoice`, where the rule now lives.

Tests should pin down the points where the two families differ. With voices in two categories on a null backend, stopping one category should leave the other's count and the track untouched, and an unknown name should leave every voice active and unpaused. `StopAll` without a track should still reach `StopStream`, which a small recording backend can check. After stopping a paused track through its category, `CurrentMusic` should be empty and `MusicPaused` false.

@@ -75,6 +75,12 @@
     int musicItem = -1;
     float musicVolume = 1;
     bool musicPaused = false;
+    // Forgets the track without touching the backend's stream. musicVolume keeps its value, since
+    // it is read only while musicItem is set.
+    void ClearTrack() {
+        musicItem = -1;
+        musicPaused = false;
+    }
     // The engine is given this object's address, so it lives here and is removed again in Close.
     AudioFrameSystem frameSystem;
     bool systemAdded = false;
@@ -117,10 +123,7 @@
     for (size_t v = 0; v < s.voices.size(); ++v)
         if (s.voices[v].item >= 0 && !s.backend->VoiceActive(static_cast<int>(v))) s.voices[v] = Voice{};
     // A paused track is kept without asking the backend whether it is still active.
-    if (s.musicItem >= 0 && !s.musicPaused && !s.backend->StreamActive()) {
-        s.musicItem = -1;
-        s.musicPaused = false;
-    }
+    if (s.musicItem >= 0 && !s.musicPaused && !s.backend->StreamActive()) s.ClearTrack();
 }
 
 // Pushes fresh gains to everything that is playing. They are computed from the stored caller
@@ -133,24 +136,59 @@
     if (s.musicItem >= 0) s.backend->SetStreamVolume(Gain(s.musicItem, s.musicVolume));
 }
 
-// Calls fn with each occupied voice of the category, or with each occupied voice at all when
-// category is negative. fn may clear the entry it is given, since the table keeps its size and the
-// item was read beforehand.
-template <class F>
-void ForVoicesOf(int category, F&& fn) {
-    State& s = S();
+// Calls fn with each occupied voice whose item index satisfies match. fn may clear the entry it is
+// given, since the table keeps its size and the item was read beforehand.
+template <class Match, class F>
+void ForVoices(Match&& match, F&& fn) {
+    const State& s = S();
     for (size_t v = 0; v < s.voices.size(); ++v) {
         int item = s.voices[v].item;
-        if (item < 0) continue;
-        if (category >= 0 && s.items[static_cast<size_t>(item)].category != category) continue;
-        fn(static_cast<int>(v));
-    }
-}
-
-bool MusicIn(int category) {
-    const State& s = S();
-    return s.musicItem >= 0 &&
-           (category < 0 || s.items[static_cast<size_t>(s.musicItem)].category == category);
+        if (item >= 0 && match(item)) fn(static_cast<int>(v));
+    }
+}
+
+void PauseVoice(int v) {
+    S().backend->PauseVoice(v);
+}
+
+void ResumeVoice(int v) {
+    S().backend->ResumeVoice(v);
+}
+
+// The backend voice and its table entry are released together, so the table does not name a
+// stopped item.
+void ReleaseVoice(int v) {
+    State& s = S();
+    s.backend->StopVoice(v);
+    s.voices[static_cast<size_t>(v)] = Voice{};
+}
+
+// One operation on a group of playing items: what to do with a voice and what with the track.
+struct GroupAction {
+    void (*voice)(int);
+    void (*music)();
+};
+constexpr GroupAction kPause{PauseVoice, AudioSystem::PauseMusic};
+constexpr GroupAction kResume{ResumeVoice, AudioSystem::ResumeMusic};
+constexpr GroupAction kStop{ReleaseVoice, AudioSystem::StopMusic};
+
+// Acts on the voices of the category, and on the track when its item belongs to the category. An
+// unknown name does nothing.
+void ApplyToCategory(std::string_view name, const GroupAction& action) {
+    int category = FindCategory(name);
+    if (category < 0 || !S().backend) return;
+    auto matches = [category](int item) {
+        return S().items[static_cast<size_t>(item)].category == category;
+    };
+    ForVoices(matches, action.voice);
+    if (S().musicItem >= 0 && matches(S().musicItem)) action.music();
+}
+
+// Acts on each occupied voice. The track function is called even when no track is set.
+void ApplyToAll(const GroupAction& action) {
+    if (!S().backend) return;
+    ForVoices([](int) { return true; }, action.voice);
+    action.music();
 }
 
 // Callers use the backend without a null check after this.
@@ -203,8 +241,7 @@
     s.items.clear();
     s.byId.clear();
     s.voices.clear();
-    s.musicItem = -1;
-    s.musicPaused = false;
+    s.ClearTrack();
 }
 
 bool AudioSystem::IsOpen() {
@@ -384,12 +421,7 @@
     if (!S().backend) return;
     int index = FindItem(id);
     if (index < 0) return;
-    State& s = S();
-    for (size_t v = 0; v < s.voices.size(); ++v)
-        if (s.voices[v].item == index) {
-            s.backend->StopVoice(static_cast<int>(v));
-            s.voices[v] = Voice{};
-        }
+    ForVoices([index](int item) { return item == index; }, ReleaseVoice);
 }
 
 bool AudioSystem::PlayMusic(std::string_view id, float volume) {
@@ -426,8 +458,7 @@
 void AudioSystem::StopMusic() {
     if (!S().backend) return;
     S().backend->StopStream();
-    S().musicItem = -1;
-    S().musicPaused = false;
+    S().ClearTrack();
 }
 
 void AudioSystem::PauseMusic() {
@@ -473,53 +504,30 @@
 // Acts on what is playing now. Nothing is recorded on the category, so an item started later is
 // not paused.
 void AudioSystem::PauseCategory(std::string_view category) {
-    int c = FindCategory(category);
-    if (c < 0 || !S().backend) return;
-    ForVoicesOf(c, [](int v) { S().backend->PauseVoice(v); });
-    if (MusicIn(c)) PauseMusic();
+    ApplyToCategory(category, kPause);
 }
 
 // Resumes each voice of the category, including those paused by PauseAll; pauses are not counted.
 void AudioSystem::ResumeCategory(std::string_view category) {
-    int c = FindCategory(category);
-    if (c < 0 || !S().backend) return;
-    ForVoicesOf(c, [](int v) { S().backend->ResumeVoice(v); });
-    if (MusicIn(c)) ResumeMusic();
+    ApplyToCategory(category, kResume);
 }
 
 void AudioSystem::StopCategory(std::string_view category) {
-    int c = FindCategory(category);
-    if (c < 0 || !S().backend) return;
-    // The backend voice and its table entry are released together, so the table does not name a
-    // stopped item.
-    ForVoicesOf(c, [](int v) {
-        S().backend->StopVoice(v);
-        S().voices[static_cast<size_t>(v)] = Voice{};
-    });
-    if (MusicIn(c)) StopMusic();
+    ApplyToCategory(category, kStop);
 }
 
 // Decoded clips and open streams stay loaded, so items can be played again without reading their
 // files.
 void AudioSystem::StopAll() {
-    if (!S().backend) return;
-    ForVoicesOf(-1, [](int v) {
-        S().backend->StopVoice(v);
-        S().voices[static_cast<size_t>(v)] = Voice{};
-    });
-    StopMusic();
+    ApplyToAll(kStop);
 }
 
 void AudioSystem::PauseAll() {
-    if (!S().backend) return;
-    ForVoicesOf(-1, [](int v) { S().backend->PauseVoice(v); });
-    PauseMusic();
+    ApplyToAll(kPause);
 }
 
 void AudioSystem::ResumeAll() {
-    if (!S().backend) return;
-    ForVoicesOf(-1, [](int v) { S().backend->ResumeVoice(v); });
-    ResumeMusic();
+    ApplyToAll(kResume);
 }
 
 void AudioSystem::Update(double realSeconds) {
